`BSlldist` returns `BSTRUE` even when it sets a nonzero `rc`, so a caller that tests the return value carries on with results that were never written. A NaN or infinite point or direction also gets through with `rc` 0 and a NaN distance.

`BSlldist` should return `BSFALSE` whenever `rc` is nonzero. Both it and `BSlsq3x2` should refuse input that is not finite with `rc` -2, as the library's conventions say, and do the same when the answer itself is not finite. A refused or failed computation should leave all the output arguments untouched. Ordinary answers must stay as they are.

`BSlldist` has two ways of reporting a failure, and they disagree. It sets `rc`, for example to `BSRC_NULL_VECTOR` when a direction is shorter than `kEps`, but its last statement is an unconditional `return BSTRUE`. `BSlsq3x2`, in the same file, returns `*rc == 0 ? BSTRUE : BSFALSE`, so a reader would expect the same from its neighbour.

This matters because callers do rely on the boolean. The conic recognition code calls `BSlldist` twice, each time in the form `if (!BSlldist(...))` followed by a `return` or a `break`. That test can never fire today. With a null direction, the caller goes past it with a distance and two nearest points that `BSlldist` has not written. The line intersection code ignores the return value, so it probably looks at `rc` instead and will not notice a corrected boolean.

The second weakness is input that is not finite. The conventions in `bspline/bspline.h` say that non-finite points and coefficients are refused with `rc` -2 by routines that read all of them, and both routines here do read all of them. Neither checks. A NaN in `d1` makes `l1` NaN, and `l1 < kEps` is then false, so the null vector test lets it through. The parallel test compares with `<` as well, so it is also false for NaN, and the lines are treated as skew.

Take `p1` = (NaN, 0, 0), `p2` = (0, 0, 1), `d1` = (1, 0, 0) and `d2` = (0, 1, 0). Today the directions are fine and `c` is 0, so the solver receives a right-hand side whose first entry is NaN. The NaN spreads to both nearest points and to `dist`, yet `rc` stays 0 and the result is `BSTRUE`. With the change, `rc` is -2, the result is `BSFALSE`, and `dist`, `parallel` and both points keep whatever the caller had in them.

The same false success can come from finite input. Let `p1` be the origin, `p2` = (0, 1e200, 0), and both directions (1, 0, 0). The lines are parallel and the nearest points are correct, but the squared gap overflows and `*dist` becomes infinity with `rc` 0. An infinite distance is something the library refuses as an argument, so it should not hand one out as a good answer. I therefore check the computed gap too and answer `BSRC_OUT_OF_RANGE`. One check on the gap is enough, because a non-finite coordinate in either nearest point makes the gap non-finite as well.

The outputs need attention at the same time. At present the skew branch writes straight into `closest1` and `closest2`, and `*parallel` is set even when the solver has failed. If I only added a check at the end, a refused call would already have overwritten the caller's points. So I compute into local arrays `c1` and `c2`, and copy them out together with `*parallel` and `*dist` once the gap is known to be finite. A useful side effect is that the flag, the distance and the points always belong to the same answer.

`BSlsq3x2` gets the same treatment. It checks `A` and `rhs` first, solves into a local pair, and copies that pair to `sol` only on success. The check on the solved pair is there because the squares of entries around 1e200 exceed the range of a double, so the solver can probably return NaN for a finite matrix. I keep these checks in `BSlsq3x2` rather than in `bslines::solve3x2`. The internal solver is shared with the segment intersections, and its header documents exactly which codes it answers.

For the finiteness test I considered calling `BSallfinite`, which already exists. However, the conventions say that every routine passes its name to the fault hook on exit, so calling it would probably add new names to what a hook handler sees during `BSlldist`. A small file-local loop over `std::isfinite` avoids that, and `<cmath>` is already included. It also keeps the check cheap, at twelve coordinates for the line routine and nine for the solver.

The order of the checks decides which code wins when two things are wrong. I put finiteness first, because the length of a non-finite vector means nothing. A call with a NaN in `d1` and a zero `d2` therefore changes from -6 to -2. A zero direction among otherwise finite arguments still gives -6, with the same `kEps` threshold, and now comes with `BSFALSE`.

To keep `BSlldist` readable with the extra branch, I move two pieces into helpers. `unit3` normalises a direction and reports one that is too short, which replaces the pair of lengths and the paired divisions. `parallel_feet` holds the half-projection rule for parallel lines, together with its worked example. The arithmetic in both is the same as now, operation for operation, so ordinary answers should not move even in the last bit. For `p1` = 0, `p2` = (2, 1, 0) and both directions (1, 0, 0), the nearest points are still (1, 0, 0) and (1, 1, 0), and the distance is still 1.

The solver road inside `BSlldist` keeps its behaviour. `BSlsq3x2` is still called for lines that are not parallel, and `BSRC_ZERO_INTERVAL` from it still clears `rc` and switches to the parallel rule. Any other code passes up unchanged. If the difference `p2 - p1` itself overflows on skew lines, the right-hand side is infinite, and `BSlsq3x2` refuses it with the same -2.

The return value has to be taken after `BSexit`, not before, because a fault handler may change `*rc` there. Reading `*rc` last means that a forced failure gives `BSFALSE` as well. In that one case the outputs may already hold a good answer, which is harmless, since the routine's own work did succeed.

Tests should pin the boolean together with the code: a null direction gives -6 and `BSFALSE`, and a NaN or infinity in each of the four arrays gives -2 and `BSFALSE`. Filling the outputs with marker values beforehand shows that they are left alone. The 1e200 case covers an overflowing distance, and `BSlsq3x2` needs a NaN in the matrix and one in the right-hand side. I would also check how the conic recognition code behaves once its early exits can fire, although they read as if they were written for exactly this.

@@ -1,4 +1,6 @@
 // Distance and nearest points of two infinite lines, with the small least-squares solver behind it.
+// Both routines answer BSFALSE when rc is nonzero. Input or an answer that is not finite is refused with rc -2,
+// and the results are written only once they are known to be good.
 #include "bspline/bspline.h"
 #include "bspline/core/exit.h"
 #include "bspline/core/lines_internal.h"
@@ -9,6 +11,21 @@
 constexpr double kEps = 2.220446049250313e-15;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether each of the n values is finite. Local, so that the check passes no further name to the fault hook.
+bool allfinite(int n, const double *values) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The unit vector u along d; false, with u left alone, when d is too short to give a direction.
+bool unit3(const double d[3], double u[3]) {
+  const double len = std::sqrt(dot3(d, d));
+  if (len < kEps) return false;
+  for (int i = 0; i < 3; ++i) u[i] = d[i] / len;
+  return true;
+}
 
 // Householder reflection of the column x (m entries, stride 2 in the row-major 3 x 2 matrix) that zeroes all but
 // its first entry; returns that entry and leaves v, beta for the other column and the right-hand side. The sign
@@ -42,6 +59,18 @@
   s *= beta;
   for (int i = 0; i < m; ++i) y[i * stride] -= s * v[i];
 }
+
+// Nearest points of two parallel lines with unit directions u1 and u2, where w = p2 - p1. Each point moves half
+// of w's projection toward the other. For p1 = 0, p2 = (2, 1, 0) and u1 = u2 = (1, 0, 0), both land at x = 1,
+// giving dist 1.
+void parallel_feet(const double p1[3], const double p2[3], const double u1[3], const double u2[3],
+                   const double w[3], double c1[3], double c2[3]) {
+  const double s1 = 0.5 * dot3(u1, w), s2 = 0.5 * dot3(u2, w);
+  for (int i = 0; i < 3; ++i) {
+    c1[i] = p1[i] + s1 * u1[i];
+    c2[i] = p2[i] - s2 * u2[i];
+  }
+}
 }  // namespace
 
 int bslines::solve3x2(double a[6], double b[3], double x[2]) {
@@ -69,7 +98,18 @@
   // The copies keep the caller's arrays, because solve3x2 overwrites a and b.
   double a[6] = {A[0], A[1], A[2], A[3], A[4], A[5]};
   double b[3] = {rhs[0], rhs[1], rhs[2]};
-  *rc = bslines::solve3x2(a, b, sol);
+  if (!allfinite(6, A) || !allfinite(3, rhs)) {
+    *rc = BSRC_OUT_OF_RANGE;
+  } else {
+    double x[2] = {0, 0};
+    *rc = bslines::solve3x2(a, b, x);
+    // Finite but huge entries can still overflow on the way.
+    if (*rc == 0 && !allfinite(2, x)) *rc = BSRC_OUT_OF_RANGE;
+    if (*rc == 0) {
+      sol[0] = x[0];
+      sol[1] = x[1];
+    }
+  }
   BSexit(rc, "BSlsq3x2", "bslsq3x2");
   return *rc == 0 ? BSTRUE : BSFALSE;
 }
@@ -77,16 +117,15 @@
 BSboolean BSlldist(int *rc, const double p1[3], const double p2[3], const double d1[3], const double d2[3],
                    BSboolean *parallel, double *dist, double closest1[3], double closest2[3]) {
   *rc = 0;
-  const double l1 = std::sqrt(dot3(d1, d1)), l2 = std::sqrt(dot3(d2, d2));
-  if (l1 < kEps || l2 < kEps) {
+  double u1[3], u2[3];
+  if (!allfinite(3, p1) || !allfinite(3, p2) || !allfinite(3, d1) || !allfinite(3, d2)) {
+    *rc = BSRC_OUT_OF_RANGE;
+  } else if (!unit3(d1, u1) || !unit3(d2, u2)) {
     *rc = BSRC_NULL_VECTOR;
   } else {
-    double u1[3], u2[3], w[3];
-    for (int i = 0; i < 3; ++i) {
-      u1[i] = d1[i] / l1;
-      u2[i] = d2[i] / l2;
-      w[i] = p2[i] - p1[i];
-    }
+    // The nearest points stay in c1 and c2 until the whole answer is known to be good.
+    double w[3], c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) w[i] = p2[i] - p1[i];
     const double c = dot3(u1, u2);
     // The lines count as parallel when the sine squared of their angle is tiny.
     bool par = std::fabs(1 - c * c) < kEps;
@@ -102,27 +141,29 @@
         par = true;
       } else if (*rc == 0) {
         for (int i = 0; i < 3; ++i) {
-          closest1[i] = p1[i] + st[0] * u1[i];
-          closest2[i] = p2[i] + st[1] * u2[i];
+          c1[i] = p1[i] + st[0] * u1[i];
+          c2[i] = p2[i] + st[1] * u2[i];
         }
       }
     }
-    if (par) {
-      // Each point moves half of w's projection toward the other. For p1 = 0, p2 = (2, 1, 0) and
-      // u1 = u2 = (1, 0, 0), both land at x = 1, giving dist 1.
-      const double s1 = 0.5 * dot3(u1, w), s2 = 0.5 * dot3(u2, w);
-      for (int i = 0; i < 3; ++i) {
-        closest1[i] = p1[i] + s1 * u1[i];
-        closest2[i] = p2[i] - s2 * u2[i];
+    if (par) parallel_feet(p1, p2, u1, u2, w, c1, c2);
+    // The results are written only when the solver succeeded or the lines were parallel, and the gap is finite.
+    // A coordinate that is not finite makes the gap so too.
+    if (*rc == 0) {
+      const double d[3] = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
+      const double gap = std::sqrt(dot3(d, d));
+      if (!std::isfinite(gap)) {
+        *rc = BSRC_OUT_OF_RANGE;
+      } else {
+        *parallel = par ? BSTRUE : BSFALSE;
+        *dist = gap;
+        for (int i = 0; i < 3; ++i) {
+          closest1[i] = c1[i];
+          closest2[i] = c2[i];
+        }
       }
-    }
-    *parallel = par ? BSTRUE : BSFALSE;
-    // dist is written only when the solver succeeded or the lines were parallel.
-    if (*rc == 0) {
-      double d[3] = {closest2[0] - closest1[0], closest2[1] - closest1[1], closest2[2] - closest1[2]};
-      *dist = std::sqrt(dot3(d, d));
     }
   }
   BSexit(rc, "BSlldist", "bslldist");
-  return BSTRUE;
+  return *rc == 0 ? BSTRUE : BSFALSE;
 }
